Storing a value in a GEDictionary hashes its key twice: once to look for an existing entry and again to link the new one. Copying a dictionary pays the same price for its entries, although the source table already holds the hash of each key. It also searches a newly created dictionary for keys that cannot be there yet. Storing should hash a key once. Copying should hash no keys, and should search only a target that the caller supplies. Order, replacement, refusal of the other key kind and reference counts must stay as they are, because caches and property lists rely on them.

The cost sits between setObject and storeElement. setObject calls findElement, which runs HASH_FIND and so hashes the key, and then hands a new GEDictElement to storeElement. There HASH_ADD_KEYPTR or HASH_ADD hashes the same bytes again, because findElement returns only an entry and the hash it worked out is lost. For long string keys such as file paths, that hash is a good part of the work of storing.

copyWithZone makes it worse. It passes each copied value to setObject, so an entry goes through the key-kind check, the look-up and the linking as if its key were new to the program. Yet each source entry is linked in a uthash table, and its UT_hash_handle already records the key pointer, the key length and the hash. The hash depends only on the bytes and not on the table, so the recorded value is just as good in the copy.

The search in the copy is also wasted when copyWithZone creates the result itself. Keys within one dictionary are distinct, so a dictionary filled only from this one can never hold a copied key in advance. Only a target supplied through the zone can, and there the search must stay, because a copied key replaces the present entry.

Take a dictionary that already holds "hero" and a call to setObject with another object under "hero". Under the present lines findElement hashes the four bytes and finds the old entry, and then HASH_ADD_KEYPTR hashes the same four bytes to link the new one. Under the new lines hashKey hashes them once, HASH_FIND_BYHASHVALUE uses the result, and storeElement reads the same number from the new entry's handle. The old entry still leaves before the new one is appended, so "hero" moves to the end as it does today.

Now take a copy into a supplied dictionary that already has the integer key 7, from a source that also has 7. At present setObject hashes the four bytes of 7 for the look-up and again for HASH_ADD. With the new loop, linkedKey takes the bytes, the size and the hash from the source entry, the look-up in the target finds the old 7, and the new entry is linked with the recorded hash. No hashing takes place, and the old value is still released by storeElement.

The obvious way to carry the hash would be an extra parameter on storeElement, or a findElement that also returns the hash. Both are declared members, so either one changes the class declaration for something that concerns only this implementation. The entry's own handle is a better carrier. Linking has to write hh.hashv anyway, so setObject can fill it in early and storeElement can read it. The price is a precondition on storeElement, and I state it in a comment there.

For the key itself I want a small file-local struct, HashedKey, which holds the bytes, their number and their hash. Two overloads of hashKey build it for a string or an integer, and linkedKey builds it from a handle. The integer overload takes its argument by reference, because the struct points at the integer and a by-value parameter would be gone when the function returns. The struct owns nothing, and each use keeps the key alive for as long as the struct is needed.

findElement should use the same hashing function, although it hashes only once today. If the look-ups went through HASH_FIND while the stored hash came from somewhere else, the two would agree only as long as nobody touched either of them. With hashBytes as the one place that hashes, they cannot drift apart. I also let findElement return early when m_pElements is null, so that looking into an empty dictionary does not hash a key for nothing. The result is null in that case either way.

storeElement can then lose its pair of linking macros. Both kinds come down to a pointer into the entry and a size, so one HASH_ADD_KEYPTR_BYHASHVALUE serves them. The pointer must refer to the key inside the entry and not to the caller's key, since the table keeps it for as long as the entry is linked. The existing remark that the key must not change or move while linked therefore stays, and it now covers the integer as well.

Ownership needs care in copyWithZone. Today the copy arrives with one reference, setObject retains it, and the loop releases the first reference. If the loop links the entry itself, the entry can simply take over the reference that copy() returned, and the value again ends with the result as its only owner. On each path that links nothing, the loop must release the copy. There are two such paths: the target refuses the key kind, or the target already holds that very object under the key. The second is unlikely, but setObject treats it as no change, and the loop should do the same.

I keep the call to acceptKeyType inside the loop, after the value has been copied. Checking once before the loop would be slightly cheaper, but it would differ in two small ways. A target of the other kind would be told once instead of once per entry, and a new dictionary whose values all turn out not to be copyable would be given a key kind that it does not get today. The check is probably just a comparison and an assignment, so preserving both behaviours costs next to nothing.

The search in the copy depends on whether the target was supplied, and not on whether it is empty at that moment. A supplied target belongs to someone else, and in principle a value's copy function could store something in it while the loop runs. A dictionary created in copyWithZone is unknown to anyone until it is returned, so skipping its search rests on the distinct keys of the source alone.

The macros that take a ready hash, HASH_VALUE, HASH_FIND_BYHASHVALUE and HASH_ADD_KEYPTR_BYHASHVALUE, come with uthash 2.0 and later. The project's copy is probably recent enough, but that still has to be checked before building. The plain macros used today are written in terms of these in such versions, so bucket placement and growth should not differ.

Tests should pin down what callers can observe, since the number of hashes cannot be seen from outside. They should store, replace and look up string and integer keys, including an empty string and a long one, and check that a replaced key comes last in allKeys. They should copy a dictionary with each kind of key, look up each key in the copy, and check that each copied value has a reference count of 1. Copying into a supplied dictionary should cover a shared key, an unrelated entry that stays, and a target of the other kind that remains unchanged. Finally, removing keys from a copy and storing them again would show that the hashes it took over work for later operations too.

@@ -4,6 +4,10 @@
  * one entry or all of them ends in removeElement. The look-ups depend on the kind that the check
  * recorded. Values are released last, when the table is already settled, because a value's
  * destructor can call back into the dictionary.
+ *
+ * A key is hashed once per operation. When a value is set, the hash found for the look-up travels in
+ * the hash handle of the new entry to storeElement, which links the entry with it. A copy hashes
+ * nothing: it takes each hash from the handle of the source entry.
  */
 #include "base/GEDictionary.h"
 
@@ -13,9 +17,44 @@
 #include "base/GELog.h"
 #include "base/GEString.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace ge {
+
+namespace {
+
+// A key of either kind in the form uthash works on: its bytes, their number and their hash. It only
+// points at the bytes, so the key must outlive it.
+struct HashedKey {
+    const void* bytes;
+    size_t size;
+    unsigned hash;
+};
+
+// The one place where keys are hashed, so that the look-ups and the linked entries always agree.
+HashedKey hashBytes(const void* bytes, size_t size) {
+    unsigned hash = 0;
+    HASH_VALUE(bytes, size, hash);
+    return {bytes, size, hash};
+}
+
+HashedKey hashKey(const std::string& key) {
+    return hashBytes(key.data(), key.size());
+}
+
+// Takes a reference because the result points at the integer itself.
+HashedKey hashKey(const int& key) {
+    return hashBytes(&key, sizeof(key));
+}
+
+// The key of an entry that is linked in a table, with the hash recorded there. The hash depends on
+// the bytes alone, so it is valid in every other dictionary too.
+HashedKey linkedKey(const UT_hash_handle& handle) {
+    return {handle.key, handle.keylen, handle.hashv};
+}
+
+} // namespace
 
 GEDictionary::GEDictionary() : m_pElements(nullptr), m_eDictType(kDictUnknown), m_eOldDictType(kDictUnknown) {}
 
@@ -56,20 +95,22 @@
 GEDictElement* GEDictionary::findElement(const std::string& key) const {
     // uthash compares only the length and bytes of keys, so without this test a string as long as
     // an int could match an integer key made of the same bytes.
-    if (m_eDictType != kDictStr) {
+    if (!m_pElements || m_eDictType != kDictStr) {
         return nullptr;
     }
+    const HashedKey hashed = hashKey(key);
     GEDictElement* found = nullptr;
-    HASH_FIND(hh, m_pElements, key.data(), key.size(), found);
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, hashed.bytes, hashed.size, hashed.hash, found);
     return found;
 }
 
 GEDictElement* GEDictionary::findElement(int key) const {
-    if (m_eDictType != kDictInt) {
+    if (!m_pElements || m_eDictType != kDictInt) {
         return nullptr;
     }
+    const HashedKey hashed = hashKey(key);
     GEDictElement* found = nullptr;
-    HASH_FIND(hh, m_pElements, &key, sizeof(key), found);
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, hashed.bytes, hashed.size, hashed.hash, found);
     return found;
 }
 
@@ -115,13 +156,18 @@
     if (old) {
         HASH_DEL(m_pElements, old);
     }
+    // The table stores a pointer to the key inside the entry, not a copy, so an entry's key must not
+    // change or move while it is linked.
+    const void* bytes = &element->m_nKey;
+    size_t size = sizeof(element->m_nKey);
     if (m_eDictType == kDictStr) {
-        // The table stores a pointer to the characters in m_sKey, not a copy, so an entry's key
-        // must not change or move while it is linked.
-        HASH_ADD_KEYPTR(hh, m_pElements, element->m_sKey.data(), element->m_sKey.size(), element);
-    } else {
-        HASH_ADD(hh, m_pElements, m_nKey, sizeof(element->m_nKey), element);
-    }
+        bytes = element->m_sKey.data();
+        size = element->m_sKey.size();
+    }
+    // The caller has already put the hash of the key into the handle; a wrong one would make the
+    // entry impossible to find.
+    const unsigned hash = element->hh.hashv;
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, bytes, size, hash, element);
     // The old value goes only once the dictionary is consistent again: its destructor may look here.
     if (old) {
         GEObject* oldValue = old->m_pObject;
@@ -138,14 +184,19 @@
     if (!acceptKeyType(kDictStr)) {
         return;
     }
-    GEDictElement* old = findElement(key);
+    // Looked up here and not through findElement, because the new entry needs the hash as well.
+    const HashedKey hashed = hashKey(key);
+    GEDictElement* old = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, hashed.bytes, hashed.size, hashed.hash, old);
     if (old && old->m_pObject == obj) {
         return;
     }
     // Retained before the old value goes: if the old value holds the last other reference to obj,
     // releasing it first would destroy the new value.
     obj->retain();
-    storeElement(old, new GEDictElement(key, obj));
+    GEDictElement* element = new GEDictElement(key, obj);
+    element->hh.hashv = hashed.hash;
+    storeElement(old, element);
 }
 
 void GEDictionary::setObject(GEObject* obj, int key) {
@@ -156,12 +207,17 @@
     if (!acceptKeyType(kDictInt)) {
         return;
     }
-    GEDictElement* old = findElement(key);
+    // As for a string key, the hash serves both the look-up and the new entry.
+    const HashedKey hashed = hashKey(key);
+    GEDictElement* old = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, hashed.bytes, hashed.size, hashed.hash, old);
     if (old && old->m_pObject == obj) {
         return;
     }
     obj->retain();
-    storeElement(old, new GEDictElement(key, obj));
+    GEDictElement* element = new GEDictElement(key, obj);
+    element->hh.hashv = hashed.hash;
+    storeElement(old, element);
 }
 
 void GEDictionary::removeElement(GEDictElement* element) {
@@ -197,7 +253,8 @@
     GEDictionary* result = nullptr;
     // A target supplied by the zone is filled in place: its present entries stay unless a copied
     // key replaces them.
-    if (zone && zone->m_pCopyObject) {
+    const bool targetSupplied = zone && zone->m_pCopyObject;
+    if (targetSupplied) {
         result = dynamic_cast<GEDictionary*>(zone->m_pCopyObject);
         if (!result) {
             GELog("GEDictionary: copy target is not a dictionary");
@@ -213,14 +270,32 @@
                   typeid(*element->m_pObject).name());
             continue;
         }
+        // The copy arrives with one reference. The new entry takes it over, so it is given back only
+        // where no entry is made.
+        if (!result->acceptKeyType(m_eDictType)) {
+            valueCopy->release();
+            continue;
+        }
+        const HashedKey hashed = linkedKey(element->hh);
+        GEDictElement* old = nullptr;
+        // The keys of one dictionary are distinct, so a result created above cannot hold this key
+        // yet; only a supplied target has to be searched.
+        if (targetSupplied) {
+            HASH_FIND_BYHASHVALUE(hh, result->m_pElements, hashed.bytes, hashed.size, hashed.hash, old);
+        }
+        // As in setObject, the same object under the same key changes nothing.
+        if (old && old->m_pObject == valueCopy) {
+            valueCopy->release();
+            continue;
+        }
+        GEDictElement* copied = nullptr;
         if (m_eDictType == kDictInt) {
-            result->setObject(valueCopy, element->m_nKey);
+            copied = new GEDictElement(element->m_nKey, valueCopy);
         } else {
-            result->setObject(valueCopy, element->m_sKey);
-        }
-        // The copy arrives with one reference and setObject adds another; giving the first back
-        // leaves the result as its owner.
-        valueCopy->release();
+            copied = new GEDictElement(element->m_sKey, valueCopy);
+        }
+        copied->hh.hashv = hashed.hash;
+        result->storeElement(old, copied);
     }
     return result;
 }
